The tests for the error report leave parts of its contract unchecked. The comment on the message table says that a text ending in a single quote gets a full stop, which contradicts the documented rule, and no row would expose the mistake. The failing stop box is tried with just one kind of exception. No test covers a command that fails halfway, or a second failure while the first stop box is open. Please correct the comment and cover these cases, so that a change in the reporter cannot break them silently. The existing checks must stay.

I start from what the reporter promises. The header of RelatorioErro says that an error ends the handler where it occurs, is shown in the stop box, and lets the program go on. The header of textoDoRelatorio says that a full stop is appended unless the message is empty or its last character's code is at or below that of ".". The tests should pin down these two statements, and at present they do so only in part.

The clearest fault is in the comment above pontoFinal_data. It lists the single quote among the characters after which a full stop is added. The code of the single quote is 39 and the code of "." is 46, so by the documented rule a message ending in a single quote stays as it is. The comment therefore tells the reader the opposite of the contract.

The row called "aspas simples" probably explains the mistake. Its message is "'' is not a valid integer value", which begins with two single quotes but ends in the letter "e". The code of "e" is 101, which is above 46, so the expected text ends in "value.". That row is correct and worth keeping, but it says nothing about a quote in last position. I want its name to say that the quotes are at the start, and I want another row that really ends in one.

For that row, "Erro 'D'" is a good input. Under the present lines nothing checks it, and someone who trusts the comment would expect "Erro 'D'.". Under the new table the expected text is "Erro 'D'", unchanged, because 39 is not above 46. Similarly, "Erro:" ends in a colon, whose code is 58, so the table expects "Erro:.". That looks odd, but it follows from the rule, and a test should record it so that nobody alters it by accident.

I add a closing parenthesis and a trailing space on the side that stays unchanged, and a colon and a question mark on the side that gets the full stop. Together with the quote, these show that the rule depends on a character code and not on whether the mark looks like punctuation. The comment should then state the rule first and give the characters as examples, since a bare list is what allowed the wrong entry in.

The second gap is in erroAoMostrarOErro. The hook aoMostrar throws a std::runtime_error while the box is being shown, and the test checks that executar still returns false. The command, however, always throws an Erro. If the reporter handles each exception type in its own branch, a branch other than the one for Erro could let the second exception escape. Because executar is noexcept, that would terminate the program instead of ending one command.

I could write a separate table of throwing commands for this test, but erroEncerraOComando_data already exists for exactly that purpose. Calling it from a data function for erroAoMostrarOErro keeps one table for both tests, so an exception kind added there later is also tried with a failing box. The test then fetches comando and mostrado in place of the fixed lambda and the fixed text. I still have to check that the shared table defines both columns under those names and keeps a row for the "Range check error" message, so that the present check is not lost.

The third gap concerns a command that stops halfway. The contract says that the error ends the handler where it occurs, so I want a command that does something visible, fails, and has a further statement after the failure. The earlier message must remain in mensagens, the later statement must not run, and erros must hold one text. I put the throw in a separate Comando named falha, so that the statement after the call does not sit directly behind a throw, where some compilers would warn about unreachable code.

The same test can check something that matters to a real window, namely whether the command's local objects are already destroyed when the stop box appears. If a command sets a busy flag and a scope guard clears it, the user should not read the error while the flag is still set. The hook records the flag at each box, so the expected list is true for the message shown from inside the command, then false for the stop box. This follows from C++ itself as long as the box is shown from a catch handler, because unwinding finishes before the handler body starts. QScopeGuard from Qt Core serves well here, and it needs its own include.

The fourth gap is a failure during a failure. A modal box runs its own event loop, so another handler can start and fail while the first box is still open. InteracaoFalsa already offers the right point for this, since aoMostrar runs after the text is recorded. The hook starts a second command that throws std::runtime_error("falhou"). Both calls must return false, and erros must hold "Range check error." followed by "falhou.", in that order.

That hook needs a condition, because the second box calls it again. Without one, each box would start another failing command and the recursion would not end. Comparing the size of erros with 1 is enough: the first box sees one entry and starts the second command, and the second box sees two entries and does nothing.

I leave a direct test of mostrar out, because its declaration does not say what happens when the box itself throws, and I do not want to fix a behaviour that is not documented. The description at the top of the file should also mention the commands that fail halfway or while a box is open. Only the tests change, so what the reporter does for the windows remains exactly as it is.

@@ -2,13 +2,15 @@
  * Checks what text a raised exception becomes and how the command that raised it ends. A table of
  * messages goes straight to textoDoRelatorio, while the other tests pass throwing commands to
  * RelatorioErro::executar and compare its result with the boxes that InteracaoFalsa recorded. The
- * same reporter then runs a second command, so a failure must leave no state behind.
+ * same reporter then runs a second command, so a failure must leave no state behind. Commands that
+ * fail halfway, or while the stop box of another one is still open, have tests of their own.
  */
 #include "interacao_falsa.h"
 
 #include "model/erro.h"
 #include "ui/relatorio_erro.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -29,20 +31,29 @@
     void pontoFinal();
     void erroEncerraOComando_data();
     void erroEncerraOComando();
+    void erroAoMostrarOErro_data();
     void erroAoMostrarOErro();
+    void erroInterrompeOComando();
+    void erroEnquantoMostraOErro();
 };
 
-// A full stop is added after a letter, digit, single quote or slash, so "a/" becomes "a/.". Texts
-// that end in a stop, an exclamation mark, a double quote or a hyphen stay as they are, and an
-// empty one stays empty.
+// A full stop is added when the code of the last character is above that of ".": after a letter,
+// a digit, a slash, a colon or a question mark, so "a/" becomes "a/.". Texts that end in a stop,
+// an exclamation mark, a quote of either kind, a hyphen, a closing parenthesis or a space stay as
+// they are, and an empty one stays empty. Quotes elsewhere in the text do not matter.
 void TstRelatorio::pontoFinal_data()
 {
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("texto");
     QTest::newRow("letra") << u"Range check error"_s << u"Range check error."_s;
     QTest::newRow("dígito") << u"Erro 7"_s << u"Erro 7."_s;
-    QTest::newRow("aspas simples") << u"'' is not a valid integer value"_s
-                                   << u"'' is not a valid integer value."_s;
+    QTest::newRow("aspas simples no início") << u"'' is not a valid integer value"_s
+                                             << u"'' is not a valid integer value."_s;
+    QTest::newRow("aspas simples no fim") << u"Erro 'D'"_s << u"Erro 'D'"_s;
+    QTest::newRow("parêntese") << u"Erro (7)"_s << u"Erro (7)"_s;
+    QTest::newRow("espaço") << u"Fim "_s << u"Fim "_s;
+    QTest::newRow("dois-pontos") << u"Erro:"_s << u"Erro:."_s;
+    QTest::newRow("interrogação") << u"Fim?"_s << u"Fim?."_s;
     QTest::newRow("ponto") << u"Fim."_s << u"Fim."_s;
     QTest::newRow("exclamação") << u"Atenção!"_s << u"Atenção!"_s;
     QTest::newRow("aspas duplas") << u"ação \"D\""_s << u"ação \"D\""_s;
@@ -91,19 +102,70 @@
     QCOMPARE(ui.erros, QStringList{mostrado});
 }
 
-// A stop box that cannot be shown (it raises too) ends the command all the same.
+// The same commands as above, now with a box that fails.
+void TstRelatorio::erroAoMostrarOErro_data()
+{
+    erroEncerraOComando_data();
+}
+
+// A stop box that cannot be shown (it raises too) ends the command all the same, whatever the
+// command itself raised.
 void TstRelatorio::erroAoMostrarOErro()
 {
+    QFETCH(Comando, comando);
+    QFETCH(QString, mostrado);
     InteracaoFalsa ui;
     ui.aoMostrar = [](const QString &) { throw std::runtime_error("sem tela"); };
     const RelatorioErro relatorio(ui);
-    QVERIFY(!relatorio.executar([] { throw Erro(u"Range check error"_s); }));
+    QVERIFY(!relatorio.executar(comando));
     // The text is in the list although showing it threw, so the fake records it before it calls
     // the hook.
-    QCOMPARE(ui.erros, QStringList{u"Range check error."_s});
+    QCOMPARE(ui.erros, QStringList{mostrado});
     ui.aoMostrar = nullptr;
     QVERIFY(relatorio.executar([] {}));
 }
 
+// The command ends where it raises: what it did before stays done, what follows does not run, and
+// its locals are already destroyed when the stop box shows.
+void TstRelatorio::erroInterrompeOComando()
+{
+    InteracaoFalsa ui;
+    const RelatorioErro relatorio(ui);
+    const Comando falha = [] { throw Erro(u"Range check error"_s); };
+    bool ocupado = false;
+    bool passouDoErro = false;
+    QList<bool> ocupadoNaCaixa;
+    ui.aoMostrar = [&](const QString &) { ocupadoNaCaixa << ocupado; };
+    QVERIFY(!relatorio.executar([&] {
+        ocupado = true;
+        const auto libera = qScopeGuard([&] { ocupado = false; });
+        ui.mensagem(u"Antes"_s);
+        falha();
+        passouDoErro = true;
+    }));
+    QVERIFY(!passouDoErro);
+    QCOMPARE(ui.mensagens, QStringList{u"Antes"_s});
+    QCOMPARE(ui.erros, QStringList{u"Range check error."_s});
+    // Busy in the command's own message box, free again in the stop box.
+    QCOMPARE(ocupadoNaCaixa, (QList<bool>{true, false}));
+}
+
+// A modal box runs its own event loop, so another command can fail while the first stop box is
+// open. Each one gets its box and reports that it did not end.
+void TstRelatorio::erroEnquantoMostraOErro()
+{
+    InteracaoFalsa ui;
+    const RelatorioErro relatorio(ui);
+    bool segundoTerminou = true;
+    ui.aoMostrar = [&](const QString &) {
+        // Only the first box starts the second command, or the boxes would never end.
+        if (ui.erros.size() == 1)
+            segundoTerminou = relatorio.executar([] { throw std::runtime_error("falhou"); });
+    };
+    QVERIFY(!relatorio.executar([] { throw Erro(u"Range check error"_s); }));
+    QVERIFY(!segundoTerminou);
+    QCOMPARE(ui.erros, (QStringList{u"Range check error."_s, u"falhou."_s}));
+}
+
 QTEST_APPLESS_MAIN(TstRelatorio)
 #include "tst_relatorio.moc"
